The foreign packet tests check a field's number mainly by comparing engine types. A number that lands on a neighbouring column of the same type passes that comparison, and a field reading the hidden link column's text instead of its own goes unnoticed there. Please cover a packet where text columns stand on both sides of a link column, over more than one row. Each text field should be shown to read its own column, both record by record and in one pass, and saving should return the packet unchanged. Where column names are ordinary, they should be checked too.

The helper expectFieldsReadTheirOwnEngineFields takes each field object, confirms that FieldNo lies between 1 and info.iFields, and then compares the iFldType of the descriptor at FieldNo() - 1 with the engine type of the field's own DataType. That comparison catches a number that points at a column of another type. It says nothing when the number points at a different column of the same type, because both sides are then equal. Fields of type ftLargeint and ftWideString leave the loop body before the comparison, so only the range check covers them.

The existing link column case cannot expose this weakness. Its visible fields are start, which reads "8:30:00", and n, which reads 15, so a time and an integer. If either number were off by one, the type comparison or the value checks would most likely fail. The harder case is a link column of the same type as its neighbours. A link column has no field object, so any numbering that counts field objects instead of engine columns drifts by one after it, and there the drift lands on a perfectly readable string.

So I want a packet with three string columns of width 20: code, link and city, with the link attribute on the middle one. It has two rows: "A1", "Radio", "Oslo" and "B2", "Tower", "Bergen". Having a text column on both sides matters. The field before the link column must keep number 1, and the field after it must have number 3 although it is only the second field object.

Take city with a wrong number 2 as an example. The present check looks at descriptors[1], finds a string type, compares it with the string type of the field and passes. With the name compared as well, "city" meets "link" and the check fails. The value check fails too, since the first row would give "Radio" where "Oslo" is expected. With the correct number 3, the name is "city" and the texts are "Oslo" and "Bergen".

The name comparison belongs in the helper, next to the type comparison, because that is where the descriptors are at hand. It should stand before the early continue, so that it also covers the two field types that the type comparison skips. It cannot be unconditional, though. The dataset layer makes duplicate names unique and restores long names from a field parameter, so a field's name may legitimately differ from szName. The fixture found by fuzzing may well contain such names, and I do not want a check that depends on what its damaged bytes happen to spell.

For that reason the helper takes a second argument saying whether the packet's names are kept as they are, with the cautious answer as its default. A small enum reads better at the call than a bare true. The existing link column case can ask for the comparison, since start and n are short, distinct names. The call for the fuzzed fixture stays as it is and gets exactly the checks it has today. I considered a separate helper for names, but it would have to fetch the table information and descriptors a second time.

There are two ways to read a text column, and both go through the field. The walk with Next uses AsString for the current record. ReadTextsToEnd hands over the field's text for the current record and every later one without moving, and its contract is that it gives the same texts as the walk. It probably passes the field's number straight to the cursor, so it deserves the same pin. One helper that compares both readings with the expected texts covers this, provided it returns to the first record before the single pass, because the walk ends at Eof. It also checks that ReadTextsToEnd answers true, so that a refused read is reported as such.

The packet's bytes have to be consistent, because the reader locates the rows by an offset in the header. The header takes 24 bytes. Each column takes 13 bytes for its description with a four-letter name and 12 for its WIDTH attribute, so the three columns take 75. The empty table attribute count takes 2 more. The rows therefore start at 101, which is 0x65 in the header. Each row is a status byte, an indicator byte and three strings with a one-byte length in front. I leave null values out, since they would test the indicator encoding rather than the numbering.

Saving is worth checking here as well. The link column's values have no field object through which a test could read them, so comparing the saved bytes with the loaded ones is the plain way to show that "Radio" and "Tower" survive in their rows. The existing case makes the same comparison for its own packet. Here two rows and neighbouring string columns would also reveal a value written into the wrong slot.

The new case should therefore pin down that there are two field objects, that link is not found by name, that the numbers are 1 and 3, that there are two records, that both columns give the expected texts by both readings, and that the saved bytes equal the packet. I keep it as a test of its own, so a failure names the same-type situation directly. No production code has to change, and the only further need is the string_view header for the helper's name parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/FieldDescriptors.h"
@@ -28,13 +29,36 @@
     0x40, 0xEB, 0xD2, 0x01, 0x0F, 0x00, 0x00, 0x00,  // 08:30:00, 15
 };
 
+// Three string columns of width 20: "code", "link" (a link field) and "city"; two rows:
+// "A1", "Radio", "Oslo" and "B2", "Tower", "Bergen". Only names and texts tell them apart.
+const Bytes kPacketWithLinkBetweenTexts = {
+    0x96, 0x19, 0xE0, 0xBD, 0x01, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00,  // header ..
+    0x03, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x65, 0x00,  // 2 rows at 101
+    0x04, 'c',  'o',  'd',  'e',  0x01, 0x00, 0x49, 0x00, 0x00, 0x00, 0x01, 0x00,  // string
+    0x05, 'W',  'I',  'D',  'T',  'H',  0x02, 0x00, 0x02, 0x00, 0x14, 0x00,        // WIDTH 20
+    0x04, 'l',  'i',  'n',  'k',  0x01, 0x00, 0x49, 0x00, 0x08, 0x00, 0x01, 0x00,  // string, link
+    0x05, 'W',  'I',  'D',  'T',  'H',  0x02, 0x00, 0x02, 0x00, 0x14, 0x00,        // WIDTH 20
+    0x04, 'c',  'i',  't',  'y',  0x01, 0x00, 0x49, 0x00, 0x00, 0x00, 0x01, 0x00,  // string
+    0x05, 'W',  'I',  'D',  'T',  'H',  0x02, 0x00, 0x02, 0x00, 0x14, 0x00,        // WIDTH 20
+    0x00, 0x00,                                                                    // no attrs
+    0x00, 0x00, 0x02, 'A',  '1',  0x05, 'R',  'a',  'd',  'i',  'o',  // status, indicators, ..
+    0x04, 'O',  's',  'l',  'o',
+    0x00, 0x00, 0x02, 'B',  '2',  0x05, 'T',  'o',  'w',  'e',  'r',
+    0x06, 'B',  'e',  'r',  'g',  'e',  'n',
+};
+
 Bytes fixture(const char* name) {
     return readFileBytes(fs::path(ROVENA_FIXTURES_DIR) / name);
 }
 
+// Whether a packet's column names reach the field objects as they are, or may be changed on the
+// way (duplicates are made unique, long names restored).
+enum class ColumnNames { kept, maybeChanged };
+
 // Every field object reads the engine field its number names, and that field is of the field
-// object's own type.
-void expectFieldsReadTheirOwnEngineFields(TClientDataSet& ds) {
+// object's own type and, where names are kept, has its name.
+void expectFieldsReadTheirOwnEngineFields(TClientDataSet& ds,
+                                          ColumnNames names = ColumnNames::maybeChanged) {
     ASSERT_EQ(ds.DSBase()->setProperty(propUndefinedArrays, 0), DBIERR_NONE);
     DSTableInfo info;
     ASSERT_EQ(ds.DSBase()->getTableInfo(&info), DBIERR_NONE);
@@ -45,6 +69,9 @@
         SCOPED_TRACE(u8(f->FieldName()));
         ASSERT_GE(f->FieldNo(), 1);
         ASSERT_LE(f->FieldNo(), static_cast<int>(info.iFields));
+        if (names == ColumnNames::kept) {
+            EXPECT_EQ(u8(f->FieldName()), descriptors[f->FieldNo() - 1].szName);
+        }
         if (f->DataType() == ftLargeint || f->DataType() == ftWideString) continue;
         EXPECT_EQ(descriptors[f->FieldNo() - 1].iFldType, engineFieldType(f->DataType()).type);
     }
@@ -73,7 +100,7 @@
         ASSERT_EQ(ds.RecordCount(), 1);
         EXPECT_EQ(u8(ds.FieldByName(u"start")->AsString()), "8:30:00");
         EXPECT_EQ(ds.FieldByName(u"n")->AsInteger(), 15);
-        expectFieldsReadTheirOwnEngineFields(ds);
+        expectFieldsReadTheirOwnEngineFields(ds, ColumnNames::kept);
 
         // Saving writes the link column's value back as it was.
         TMemoryStream saved;
@@ -91,4 +118,41 @@
     }
 }
 
+// The named text field reads expected, row by row, by a walk with Next and in one pass.
+void expectTexts(TClientDataSet& ds, std::u16string_view name,
+                 const std::vector<std::string>& expected) {
+    SCOPED_TRACE(u8(std::u16string(name)));
+    std::vector<std::string> walked;
+    for (ds.First(); !ds.Eof(); ds.Next()) walked.push_back(u8(ds.FieldByName(name)->AsString()));
+    EXPECT_EQ(walked, expected);
+
+    ds.First();
+    std::vector<std::string> inOnePass;
+    const bool read = ds.ReadTextsToEnd(
+        *ds.FieldByName(name), [&](std::u16string&& text) { inOnePass.push_back(u8(text)); });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(inOnePass, expected);
+}
+
+// With the link column of its neighbours' own type, a wrong field number would still name an
+// engine field of the right type: the names and texts show which column is read.
+TEST(ForeignPacket, TextFieldsAroundALinkColumnReadTheirOwnTexts) {
+    TClientDataSet ds(u"ClientDataSet1");
+    TMemoryStream stream(kPacketWithLinkBetweenTexts);
+    ds.LoadFromStream(stream);
+    ASSERT_EQ(ds.Fields().Count(), 2);
+    EXPECT_EQ(ds.FindField(u"link"), nullptr);
+    EXPECT_EQ(ds.Fields()[0]->FieldNo(), 1);
+    EXPECT_EQ(ds.Fields()[1]->FieldNo(), 3);
+    ASSERT_EQ(ds.RecordCount(), 2);
+    expectFieldsReadTheirOwnEngineFields(ds, ColumnNames::kept);
+    expectTexts(ds, u"code", {"A1", "B2"});
+    expectTexts(ds, u"city", {"Oslo", "Bergen"});
+
+    // Saving writes the link column's values back in their own rows.
+    TMemoryStream saved;
+    ds.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), kPacketWithLinkBetweenTexts);
+}
+
 }  // namespace
